The tests check that a second field changes together with the management number, but not what happens to it when the carry-over callback fails. Add coverage that the old second value returns with the old number, so a record cannot silently keep a new name under its old number.

When SecondField is set, ApplyNumberChange writes two values into one record. The existing assertion that KVM01 reads 새현장 covers a change that succeeds. The contract for the callbacks goes further: on a failure the routine puts back the old number and the old second value. The change helper in the fixture leaves the second field empty in both its old and its new form, so a test that goes through it says nothing about this half of the promise. A regression that restored the number alone would probably go unnoticed.

I want a separate case with an OnChangedEx that answers CarryOverResult::failed. Extending the change helper with second values would touch a call that many tests probably share, while a direct ApplyNumberChange call with all five request values is short and clear. Adding a failure to the successful second-field test would mix two outcomes in one place.

Checking only the final name is not enough, because a routine that never wrote the second value would also end with the old one. The callback therefore reads the name while it runs, when the record should already carry the new values. That read and the final one should come from the file and not from the record buffer of the open site table, so I want a small fixture helper that opens the table afresh and returns KVM01 trimmed. Trimming matters because the old value goes into the request as the field stores it, blanks included, and only the name itself is of interest here.

Take record 3 with number 3 and name 현장3, changed to 30 and 새현장. The present successful case ends with 새현장 in KVM01. In the new case the callback sees 새현장 and then fails, the outcome is PutBack, KVM01 reads 현장3 again and the site numbers equal kStart. If only the number were restored, the outcome and the numbers could still look right, but the final name check would find 새현장 and fail. The program itself needs no change, since the contract already promises this behaviour.

@@ -89,6 +89,13 @@
       if (orders.text("PJD11") == num(number)) return orders.cursor().recno();
     return 0;
   }
+  // The trimmed name of a site record, read from the file and not through the open site table.
+  QString siteNameOnDisk(std::uint32_t recno) {
+    DataSet t;
+    OpenSiteTable(data.path(), t, false, false);
+    t.cursor().go(recno);
+    return t.trimmed("KVM01");
+  }
   // The old number goes in as the record stores it, the new one as a user would type it. The
   // second field stays empty in both.
   NumberChangeResult change(std::uint32_t recno, const QString& oldNumber, const QString& newNumber) {
@@ -153,6 +160,24 @@
   EXPECT_TRUE(seen.SecondUsed);
   sites.cursor().go(3);
   EXPECT_EQ(sites.trimmed("KVM01"), QStringLiteral("새현장"));
+}
+
+// A callback that fails takes the second value back together with the number.
+TEST_F(NumberChangeTest, SecondFieldIsPutBackWithTheNumber) {
+  p.SecondField = "KVM01";
+  // Read while the callback runs, to show that the new name was written before it was taken back.
+  QString during;
+  p.OnChangedEx = [&](const NumberChangeEvent&) {
+    during = siteNameOnDisk(3);
+    return CarryOverResult::failed(QStringLiteral("디스크에 빈 곳이 없습니다."));
+  };
+  sites.cursor().go(3);
+  const NumberChangeResult r =
+      ApplyNumberChange(p, {3, num("3"), sites.text("KVM01"), "30", QStringLiteral("새현장")});
+  EXPECT_EQ(r.outcome, NumberChangeOutcome::PutBack) << r.message.toStdString();
+  EXPECT_EQ(during, QStringLiteral("새현장"));
+  EXPECT_EQ(siteNameOnDisk(3), QStringLiteral("현장3"));
+  EXPECT_EQ(siteNumbers(data.path()), kStart);
 }
 
 // Changes refused before anything is written: nothing changes, nothing is logged,
